When a sound RTU answer has stray bytes behind it, `rtu_decode()` checks the CRC over everything it was given. It then usually reports a CRC mismatch, so a healthy answer looks damaged and a slave's exception is lost. Such input must still fail, but with the fault that applies: the frame's own fault if it has one, otherwise that the answer is longer than expected. Building has a similar gap: `rtu_frame()` accepts an empty PDU, or one too long for the 256-byte limit, without complaint. It should throw `std::length_error` with a message giving the reason.

`rtu_decode()` treats the whole of `adu` as one frame. It takes the last two bytes as the CRC, computes a CRC over the rest, and returns `faults::crc_mismatch` if the two differ. That is right when `adu` is exactly one frame. It misleads when a sound frame is followed by a byte or two of line noise, because then the wrong bytes are compared and the fault blames damage that did not happen.

A read answer of one register shows it: `01 03 02 00 05 78 47` is a sound 7-byte frame. With a stray `FF` behind it, the carried CRC is read from `47 FF` as 0xFF47, while the CRC computed over the first six bytes is 0x0047. The present lines therefore report a mismatch between two numbers, neither of which is the frame's CRC of 0x4778. Someone reading that would probably check cabling or baud rate, although the answer itself is intact.

The exception case loses more. `01 83 02 C0 F1` is a complete refusal with exception code 2. Followed by `FF`, it gives 0xFFF1 against 0x00F1, so the caller gets a CRC fault and never learns that the slave refused the request. I want the exception to reach the caller, since it is the useful fact in those bytes.

Zero bytes behave differently, and it is easy to miss. A CRC sent low byte first has the property that one or two trailing zeros keep the overall check valid. With `01 83 02 C0 F1 00`, both values are 0x00F1, so the present code passes the CRC test and hands `83 02 C0` to `decode_answer()`. That PDU is too long for an exception, so the result is probably a malformed exception. Looking for extra bytes only after a CRC mismatch would leave this case wrong, so the search has to come before the comparison.

The way out is to let the bytes say where their first frame ends and to trust that only if the CRC at that place is good. `rtu_scan()` already works out the length from the leading bytes and leaves the CRC alone, and `has_good_crc()` supplies the missing proof. I combine them in `sound_frame_size()`, which returns the size of a proven frame at the start, or nothing. This keeps to the rule declared for `rtu_decode()`, that the CRC comes first because nothing else in a damaged frame can be trusted: an announced length counts only once its own CRC confirms it.

`rtu_decode()` then works on `frame`, which is the proven frame if there is one and the whole of `adu` otherwise. The order of the checks stays as it is: CRC, then slave address, then PDU. If no proven frame exists, `frame` equals `adu` and the same two CRC values are compared as today. A damaged answer such as `01 03 02 00 06 78 47` still reports 0x4778 received against 0x4638 computed.

After `decode_answer()` returns, one case remains: the frame decodes without a fault, yet bytes follow it. I do not want to turn that into a success. Accepting the values would change what callers get from a failure into data, and whether surplus bytes may be ignored is a decision for the code that collects bytes from the line. So it becomes `faults::answer_longer_than_expected(adu.size(), frame.size())`, which for the register example means 8 bytes against 7. If the frame has a fault of its own, such as a wrong slave or an exception, that fault is returned instead, because it says more than the length does.

I considered comparing `adu.size()` with `rtu_answer_size(request)` instead. That would flag an exception as the wrong length, since the function gives the length of the answer with values, and it would say nothing about whether the leading bytes are sound. I also considered naming a truncated frame separately. There the byte count itself may be the damaged byte, and no CRC can settle the question, so the CRC mismatch stays the honest report.

`is_rtu_frame()` asks nearly the same question as the new helper: a frame at the start, a good CRC, and no bytes left over. Expressing it as `sound_frame_size(bytes) == bytes.size()` keeps one definition of a sound frame. An empty optional never equals a size, so input without a proven frame still gives false. The TCP client relies on this function to recognise RTU answers, and its results do not change.

On the building side, `rtu_frame()` wraps any PDU it is given. The frame adds 3 bytes for the address and the CRC, so the limit of 256 leaves 253 for the PDU, and 254 bytes silently produce a 257-byte frame. An empty PDU gives a 3-byte frame that `rtu_decode()` itself would reject as too short. Both are mistakes of the calling code rather than events on the line, so I throw `std::length_error` before anything is built, with the offending size and the limit in the message where the PDU is too long.

I do not use a `Fault` or a `ModbusError` for that, since their wording belongs in the fault text module and neither describes a programming error well. The RTU client passes the result of `encode_request()`, whose largest request of 123 registers needs 252 bytes, so valid requests stay inside the limit.

Tests should pin the register answer followed by `FF`, `00` and `00 00`, each failing as longer than expected, and the exception frame with the same tails, each giving exception code 2 for a request of function 0x03. A sound frame from another slave with a tail should name that slave, and the damaged frame above should keep its CRC fault. For building, PDUs of 1 and 253 bytes must succeed, while 0 and 254 must throw.

@@ -2,9 +2,14 @@
  * Builds serial frames around a PDU and takes received ones apart, keeping no state between calls.
  * rtu_scan() works out a frame's length from its first two or three bytes and leaves the CRC
  * alone, so it can run on a partial frame. is_rtu_frame() adds the exact length and the CRC to
- * that, while rtu_decode() makes its own checks and passes the bare PDU to decode_answer().
+ * that. rtu_decode() first looks for a frame with a good CRC at the start of its bytes, so that
+ * stray bytes behind a sound answer are not taken for damage to it, and passes the bare PDU to
+ * decode_answer(). rtu_frame() throws std::length_error for a PDU that no RTU frame can carry.
  */
 #include "modbus/rtu_framing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "modbus/crc16.h"
 #include "modbus/fault_text.h"
@@ -13,10 +18,36 @@
 namespace {
 
 constexpr std::size_t address_and_crc = 3;
+constexpr std::size_t max_pdu = rtu_max_adu - address_and_crc;
+
+// A PDU outside these bounds is a mistake of the calling code, not a fault of the line or of the
+// slave, so it is neither a Fault nor a ModbusError.
+void require_pdu_fits(std::size_t size) {
+    if (size == 0) {
+        throw std::length_error("an RTU frame needs a PDU of at least 1 byte, the function code");
+    }
+    if (size > max_pdu) {
+        throw std::length_error("a PDU of " + std::to_string(size) +
+                                " bytes does not fit in an RTU frame, which carries at most " +
+                                std::to_string(max_pdu));
+    }
+}
+
+// The size of the frame at the start of the bytes, if it is all there and its CRC is good;
+// nothing otherwise. More bytes may follow it. The length a frame announces may itself be
+// damaged, so it counts only once the CRC found at that length confirms it.
+std::optional<std::size_t> sound_frame_size(std::span<const std::uint8_t> bytes) {
+    const FrameScan scan = rtu_scan(bytes);
+    if (scan.status != FrameScan::Status::frame || !has_good_crc(bytes.first(*scan.size))) {
+        return std::nullopt;
+    }
+    return scan.size;
+}
 
 }  // namespace
 
 Bytes rtu_frame(std::uint8_t slave, std::span<const std::uint8_t> pdu) {
+    require_pdu_fits(pdu.size());
     Bytes adu;
     adu.reserve(pdu.size() + address_and_crc);
     adu.push_back(slave);
@@ -91,9 +122,7 @@
 }
 
 bool is_rtu_frame(std::span<const std::uint8_t> bytes) {
-    const FrameScan scan = rtu_scan(bytes);
-    return scan.status == FrameScan::Status::frame && *scan.size == bytes.size() &&
-           has_good_crc(bytes);
+    return sound_frame_size(bytes) == bytes.size();
 }
 
 Answer rtu_decode(const Request& request, std::uint8_t slave, std::span<const std::uint8_t> adu) {
@@ -101,9 +130,14 @@
     if (adu.size() < 4) {
         return Answer::failed(faults::frame_too_short(adu.size()));
     }
-    const std::size_t body = adu.size() - 2;
-    const std::uint16_t received_crc = carried_crc(adu);
-    const std::uint16_t computed_crc = crc16(adu.first(body));
+    // A sound frame at the start is judged by itself, whatever follows it. This comes before the
+    // CRC comparison because one or two zero bytes behind a sound frame leave the CRC over all of
+    // the bytes good. Without a sound frame, all of the bytes are taken for the frame.
+    const std::span<const std::uint8_t> frame =
+        adu.first(sound_frame_size(adu).value_or(adu.size()));
+    const std::size_t body = frame.size() - 2;
+    const std::uint16_t received_crc = carried_crc(frame);
+    const std::uint16_t computed_crc = crc16(frame.first(body));
     if (received_crc != computed_crc) {
         return Answer::failed(faults::crc_mismatch(received_crc, computed_crc));
     }
@@ -111,7 +145,13 @@
         return Answer::failed(faults::reply_from_slave(adu[0], slave));
     }
     // Drops the address in front and the CRC behind: of 8 bytes, the 5 from index 1 remain.
-    return decode_answer(request, adu.subspan(1, body - 1));
+    Answer answer = decode_answer(request, frame.subspan(1, body - 1));
+    // The frame's own fault, an exception above all, says more than the bytes behind it do. Only
+    // an answer that is otherwise good fails for its length.
+    if (!answer.fault && frame.size() < adu.size()) {
+        return Answer::failed(faults::answer_longer_than_expected(adu.size(), frame.size()));
+    }
+    return answer;
 }
 
 }  // namespace korvane::modbus
